The song reader understands only decimal numbers. If a music.asm has its row bytes or list endings written in hexadecimal, as `$FF` or `0FFh`, reading stops with a format error, even though an assembler takes those spellings for the same bytes. People who edit the file by hand, or run it through a reformatting tool, should still be able to load it.

Accept both spellings for the numbers on row lines, with an optional minus sign, and for the 65535 that closes an order list. Decimal files must read exactly as before, and existing error texts should stay the same.

The values on a row line go through `wholeNumber`, which hands the text to `takeNumber` and then refuses anything left over. `takeNumber` is a decimal parser, so an item such as `$FF` yields nothing at all, and `0FFh` yields 0 with `FFh` left behind. Both come back as `nullopt`, and the caller fails with "expected a number". The order lists are stricter still, because the closing operand is compared as text with `kEndOfList`, which is "65535".

For an assembler these spellings are ordinary. The `$` prefix is common where `.byte` and `.word` are used, and the `h` suffix is common where `db` and `dw` are used. I accept both spellings in any file rather than tying one to each directive form. That tie would only refuse files whose meaning is already clear.

The obvious shortcut is to teach `wholeNumber` or `takeNumber` hexadecimal directly. I decide against it because `patternReference` uses both for the numbers in `fpatN:;BAR` and `fpatN;BAR`. Those are part of a label's name and its comment, not operands the assembler evaluates, so they should stay decimal. A separate `hexNumber`, with a small `assemblerNumber` that tries decimal first and hexadecimal second, keeps the new spellings to row items and list endings. The comment on `wholeNumber` should then say "decimal", since there is now another kind of number beside it.

Trying decimal first also makes compatibility easy to argue. Any item that `wholeNumber` accepts today returns the same value, because `hexNumber` is consulted only after a refusal. An item that neither function accepts still reaches the same `fail` call with the same "expected a number" text and the same quoted item.

The `h` form needs a rule about its first character. Assemblers treat `FFh` as a name, which is why people write `0FFh`, so `hexNumber` asks for a decimal digit in front when there is no `$`. After the prefix or suffix is gone, what remains must be non-empty and consist of hexadecimal digits. That check matters because `std::from_chars` on a signed type accepts a minus sign of its own, so without it `$-5` would slip through as -5. It also refuses a bare `$` and the doubled spelling `$0FFh`.

A minus sign in front is allowed, as in `-$05` or `-05h`, because the decimal parser already takes one and some row fields probably permit negative values. The number keeps the sign it is written with, so `$FF` is 255 and `-$01` is -1, just as 255 and -1 are different values in decimal. I do not fold the two together, since the stored song should reflect what the file says. Digits beyond 64 bits saturate to the largest value, following the convention `takeNumber` uses for decimal, so the later range check should refuse them rather than see a small wrapped number.

For the end of an order list I keep the exact text comparison and add a second test: `hexNumber` of the operand equals `kEndOfListValue`. Replacing the text comparison with a numeric one would be shorter, but it would also start accepting decimal variants such as `065535`, which nobody needs. A pattern entry cannot be mistaken for a number here, because `fpat0;0` starts with neither `$` nor a decimal digit. It falls through to `patternReference` as it does now.

Take the row line `.byte $2C,$01,$00,$00,$08,$3C`. At present the first item, `$2C`, gives `nullopt`, and reading stops with `expected a number, found "$2C"`. With the new parsing the six values are 44, 1, 0, 0, 8 and 60, the same ones that `.byte 44,1,0,0,8,60` gives. Likewise, `.word $FFFF` now fails with the message that asks for `fpatN;BAR or 65535`, whereas afterwards it ends the list just as `.word 65535` does. An operand of `$FFFE` still gets that message, because its value is 65534.

Nothing that callers hold changes shape: the functions return the same kind of song and throw the same error type. The render and watch commands both read songs this way, so they gain the spellings without any work of their own. The code that recognises a pattern's terminator should see plain numbers, so `0FFh,0FFh,0FFh,0,0,0` probably ends a pattern with no further work, though a test should confirm it.

Tests should read one song in decimal, with `$` and with the `h` suffix, and expect equal results, including the terminator and list endings. They should also cover lower-case digits, an upper-case `H` and a negative hexadecimal value. On the refusing side I want `$`, `FFh`, `$-5` and `$0FFh` to give the "expected a number" message. A value with far too many hexadecimal digits should be refused by the range check, not wrapped.

@@ -17,10 +17,16 @@
 
 // A message quotes at most this much of a line: enough to recognise it.
 constexpr std::size_t kQuotedChars = 40;
+// The word that closes an order list: as Chirpomat writes it, and its value
+// for a list that spells it in hexadecimal.
 constexpr std::string_view kEndOfList = "65535";
+constexpr std::int64_t kEndOfListValue = 65535;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -63,7 +69,7 @@
     return value;
 }
 
-// `s` is wholly a number.
+// `s` is wholly a decimal number.
 std::optional<std::int64_t> wholeNumber(std::string_view s) {
     const std::optional<std::int64_t> value = takeNumber(s);
     if (!s.empty()) return std::nullopt;
@@ -78,6 +84,38 @@
     if (!startsWith(s, prefix)) return false;
     s.remove_prefix(prefix.size());
     return true;
+}
+
+// `s` is wholly a hexadecimal number as assemblers spell one, "$FF" or
+// "0FFh", with an optional minus sign in front. Digits beyond what 64 bits
+// hold give the largest value of the sign, as in takeNumber.
+std::optional<std::int64_t> hexNumber(std::string_view s) {
+    const bool negative = takePrefix(s, "-");
+    if (!takePrefix(s, "$")) {
+        // The first digit is a decimal one: "FFh" would be a name.
+        if (s.empty() || !isDigit(s.front()) || (s.back() != 'h' && s.back() != 'H')) {
+            return std::nullopt;
+        }
+        s.remove_suffix(1);
+    }
+    // from_chars would take a second minus sign, so the digits are checked.
+    if (s.empty() || !std::all_of(s.begin(), s.end(), isHexDigit)) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+    return negative ? -value : value;
+}
+
+// `s` is wholly a number that an assembler evaluates, decimal or hexadecimal.
+// The numbers in labels and their comments are decimal only.
+std::optional<std::int64_t> assemblerNumber(std::string_view s) {
+    const std::optional<std::int64_t> decimal = wholeNumber(s);
+    return decimal ? decimal : hexNumber(s);
+}
+
+// `s`, the operand of a word directive, closes an order list.
+bool closesList(std::string_view s) {
+    return s == kEndOfList || hexNumber(s) == kEndOfListValue;
 }
 
 // "fpatN" then `separator`, blanks allowed around it, then a bar number:
@@ -250,7 +288,8 @@
         lines_.next();
     }
 
-    // The six numbers of a row line, each within its byte.
+    // The six numbers of a row line, decimal or hexadecimal, each within its
+    // byte.
     std::array<std::int64_t, 6> rowNumbers(std::string_view ops) const {
         std::array<std::string_view, 6> items;
         std::size_t count = 0;
@@ -269,7 +308,7 @@
         }
         std::array<std::int64_t, 6> values{};
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::optional<std::int64_t> value = wholeNumber(items[i]);
+            const std::optional<std::int64_t> value = assemblerNumber(items[i]);
             if (!value) fail(trFormat("expected a number, found {}", {quoted(items[i])}));
             values[i] = *value;
         }
@@ -302,7 +341,7 @@
                 expected(trFormat("{} fpatN;BAR or {} to close {}'s list",
                                   {directive(DirectiveKind::word), close, label}));
             }
-            if (*ops == kEndOfList) break;
+            if (closesList(*ops)) break;
             const std::optional<PatternReference> entry = patternReference(*ops, ";");
             if (!entry) {
                 fail(trFormat("expected fpatN;BAR or 65535 after {}, found {}",
